When the game fuzzer finds a crash, all that is left to look at is a file of raw bytes. The script and the clicks it stood for exist only while the fuzzer runs, in a form nobody can conveniently read or replay. I want an optional setting, an environment variable QUILLA_FUZZ_KEEP naming a directory. When it is set, the script, the input actions and the event trace of the latest input are found there, in the formats a headless run uses, even if the program crashed. Without it, fuzzing should behave as it does today.

The fuzz target turns bytes into two texts, a script and a list of clicks and keys, and plays both through the real program. When a play crashes, the fuzzer saves the bytes. Those bytes mean something only to the code that decodes them, so whoever looks into the crash first has to recover the two texts by hand.

The script half does reach the disk. `play` writes it to `loose/scr/fz.sc` under a scratch directory whose name ends in the process id. Finding it means knowing which process crashed and where the temporary directory is, and nothing tells the user to look there.

The input half is never written at all. `LLVMFuzzerTestOneInput` passes the result of `inputFrom` straight to `parseInputScript` and hands `play` only the parsed actions. The text is a temporary that `play` never receives. This is the real obstacle, because a crash that needs a right click at a certain tick cannot be reproduced from the script alone.

The two texts are already in formats the program reads. The script is an ordinary script, and the clicks follow the input script format of headless runs, one "TICK verb args" line each. I therefore need no new format or converter, only a stable place for the files. The loose directory layout is an archive name followed by an entry name, so writing the script to `scr/fz.sc` below the kept directory lets that directory serve as a loose directory as it stands.

I make this an option rather than the default. A fuzzing session plays a great many inputs, and writing three more files for each of them costs time that is better spent on plays. An environment variable suits this target, since the game directory already arrives through QUILLA_FUZZ_GAME. An unset or empty QUILLA_FUZZ_KEEP leaves `keep` in `Places` empty, and `play` then skips all of the new work.

For the text to be available where the files are written, `play` has to receive it instead of the parsed actions. It now takes the input as a string and calls `parseInputScript` itself, just before the program is built. The runner still gets a vector called `actions`, so its construction stays as it is. The alternative was to pass both the text and the actions, but then two arguments would have to agree with no benefit.

The files must be written before `program.run`. A crash ends the process, so nothing placed after that call could be relied on. `keepPlay` runs before the `Program` object even exists, which also covers a failure during start-up. The trace is the exception, because it fills while the game runs. I open it on the same `Trace` object the program already receives. Whether its last lines survive a hard crash probably depends on how `Trace` flushes its file, which still has to be checked. The script and the input do not depend on that.

Each input replaces the files of the one before it. The crashing input is the last one its process plays, so its files are the ones that remain. Numbered folders would keep every input when several crash files are given at once, but they would fill the disk if someone left the variable set during a long session. The cost of overwriting is that processes running in parallel must not share a directory, and the comment at the top says so. I also delete the old `trace.txt` before opening the new one, so the outcome does not depend on whether opening truncates or appends.

Take an input that decodes to the single line "120 click 400 300". Under the present lines it becomes one parsed action at tick 120, and the text disappears. With the variable set to a directory `kept`, `kept/input.txt` holds that same line followed by "# start script fz.sc, random seed 1, 3000 ticks". The seed is the default of `ProgramOptions`, and 3000 is `kTicks`. The parser treats lines starting with '#' as comments, so the file can be replayed without editing.

I put that line of facts at the end on purpose. The parser reports lines it cannot read as "line N: what", and today those messages go into `errors` and are ignored. While keeping, I print them to standard error with `input.txt` in front, because a kept file that lists an action the run skipped would mislead the reader. A comment at the top would shift every number by one. If the input decodes to no actions at all, `input.txt` contains just the comment, which is still a valid script.

The short play in `LLVMFuzzerInitialize` exists to fill the font caches and is not an input. It passes false for `keep`, so it leaves no files. Otherwise a user whose first real input failed to start could find the warm-up script in the directory and take it for the culprit. It passes an empty string where it used to pass an empty vector, and parsing an empty text should give no actions.

There are two kinds of failure. If the directory cannot be made, the target prints the reason and aborts in `places`, just as it does for a missing game directory. The warm-up play reaches that code first, so a wrong path shows up before any input is played. If a single file cannot be written later, I only print a message and let the play continue. An abort at that point would be recorded by the fuzzer as a crash of the game, which would be false.

One difference shows while keeping is on. `Trace` sends content errors to its file when one is open and to standard error otherwise, so a missing picture or a bad script line is then reported in `trace.txt` and no longer on the terminal. For reading one crash that is the better place, since the errors stand among the events that led to them. With the variable unset the trace stays closed and the messages go where they go now.

To check this, I would run one saved input with the variable set and confirm three things: that `scr/fz.sc` matches the scratch copy byte for byte, that `input.txt` parses to the same actions as the text without its comment, and that a second input leaves no remains of the first. The script is written in binary mode because it can hold broken Shift-JIS and raw bytes that must not change. A run without the variable should create no new files outside the scratch directory.

@@ -4,6 +4,17 @@
 // plays it headless through its real assembly for a bounded number of
 // ticks. The rest of the game is the demo: set QUILLA_FUZZ_GAME to a
 // directory made by quilla-demo (scripts/fuzz-game.sh does that).
+//
+// A crash file is only bytes. To read and replay one, name a directory in
+// QUILLA_FUZZ_KEEP and run the target on that file. The play is then kept
+// there in the formats of a headless run:
+//   scr/fz.sc   the script (the directory can serve as a loose directory)
+//   input.txt   the clicks and keys, an input script
+//   trace.txt   the events of the run, content errors among them
+// The script and the input are written before the game starts, so a crash
+// does not lose them. Each input replaces the files of the one before: after
+// a crash they are those of the input that crashed. Processes that fuzz side
+// by side need a directory each.
 
 #include "app/HeadlessRunner.h"
 #include "app/Program.h"
@@ -107,6 +118,7 @@
 struct Places {
     fs::path game;
     fs::path scratch;
+    fs::path keep; // where plays are kept; empty: nowhere
 };
 
 const Places& places() {
@@ -121,16 +133,56 @@
         made.game = game;
         made.scratch = fs::temp_directory_path() / ("fuzz_game_" + std::to_string(::getpid()));
         fs::create_directories(made.scratch / "loose" / "scr");
+        const char* keep = std::getenv("QUILLA_FUZZ_KEEP");
+        if (keep && *keep) {
+            made.keep = keep;
+            std::error_code ec;
+            fs::create_directories(made.keep / "scr", ec);
+            if (ec) {
+                std::fprintf(stderr, "fuzz_game: cannot make the QUILLA_FUZZ_KEEP directory %s: %s\n",
+                             keep, ec.message().c_str());
+                std::abort();
+            }
+        }
         return made;
     }();
     return p;
 }
 
-// Plays `script` with `actions` for `ticks` ticks in a fresh program with a
-// fresh save directory, so one input's saves and settings never change how
-// the next one plays.
-void play(const std::string& script, std::vector<platform::InputAction> actions,
-          std::uint32_t ticks) {
+// Writes `bytes` unchanged. A failure is only reported: the play does not
+// need the kept files, and an abort here would pass for a crash of the game.
+void keepFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "fuzz_game: cannot write %s\n", file.string().c_str());
+}
+
+// Keeps a play that is about to start in `directory`: its script, its input
+// and, through `trace`, the events to come.
+void keepPlay(const fs::path& directory, const ProgramOptions& options, const std::string& script,
+              const std::string& input, std::uint32_t ticks, Trace& trace) {
+    keepFile(directory / "scr" / options.startScript, script);
+    // What else a replay has to know stands in a comment after the actions,
+    // so that the line numbers of the parser's messages fit the file.
+    const std::string facts = "# start script " + options.startScript + ", random seed " +
+                              std::to_string(options.randomSeed) + ", " + std::to_string(ticks) +
+                              " ticks\n";
+    keepFile(directory / "input.txt", input + facts);
+
+    // The events of the input before must not stand in front of this one's.
+    const fs::path events = directory / "trace.txt";
+    std::error_code ec;
+    fs::remove(events, ec);
+    if (!trace.openFile(events.string()))
+        std::fprintf(stderr, "fuzz_game: cannot write %s\n", events.string().c_str());
+}
+
+// Plays `script` with the clicks and keys of `input` (text for the input
+// parser) for `ticks` ticks in a fresh program with a fresh save directory,
+// so one input's saves and settings never change how the next one plays.
+// `keep` keeps the play in the QUILLA_FUZZ_KEEP directory, if there is one.
+void play(const std::string& script, const std::string& input, std::uint32_t ticks, bool keep) {
     const Places& where = places();
     {
         std::ofstream out(where.scratch / "loose" / "scr" / "fz.sc", std::ios::binary);
@@ -149,6 +201,14 @@
     Trace trace;
     platform::HeadlessPlatform platform;
     platform::VirtualTimerDevice timer;
+    std::vector<std::string> errors;
+    std::vector<platform::InputAction> actions = platform::parseInputScript(input, errors);
+    if (keep && !where.keep.empty()) {
+        keepPlay(where.keep, options, script, input, ticks, trace);
+        // Lines the parser skipped are in the kept file but not in the run.
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "fuzz_game: input.txt %s\n", error.c_str());
+    }
     Program program(platform, timer, trace, options);
     HeadlessRunner runner(platform, timer, std::move(actions), ticks);
     program.run(&runner);
@@ -159,7 +219,7 @@
 // One short play before the first input: the font library's caches, made
 // once for the process, are then not taken for a leak of that input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    play(".wait 10\n", {}, 50);
+    play(".wait 10\n", "", 50, false); // no input of the fuzzer: not kept
     return 0;
 }
 
@@ -167,7 +227,6 @@
     constexpr std::uint32_t kTicks = 3000;
     FuzzedDataProvider in(data, size);
     const std::string script = scriptFrom(in);
-    std::vector<std::string> errors;
-    play(script, platform::parseInputScript(inputFrom(in, kTicks), errors), kTicks);
+    play(script, inputFrom(in, kTicks), kTicks, true);
     return 0;
 }
